The menu window can only be loaded properly once. If Load runs again because the screen has changed, it closes the panel the user is reading and sets a box moving that a simulation start had stopped. It also scales the Close buttons' font on top of the previous scaling, so their text drifts from the rest of the layout. Loading again should lay the window out for the new probe as a first load would, refilling the box as today, but keep an open panel open and a stopped box stopped, with its overlaps tidied. A first load must behave as it does now.

Load does two jobs at once. It lays the window out for a probe, and it puts the window into its starting state. On a fresh MenuModel the two cannot be told apart, because there is no earlier state to lose. On a model that has already been loaded they differ, and the present lines always choose the starting state.

The panels show this first. Load sets Visible to false on cmdSobre, picSobre, picRecom and cmdRecom while it assigns their places. A user who has the about panel open and whose screen then changes gets a correctly placed panel that is hidden, and has to open it again from the menu. Nothing about a new scale calls for that.

The timer is the second case. Load sets tmrRellotge.Enabled to true without looking at it. Starting a simulation stops the box on purpose, and the opening comment says that it stays frozen until the mouse moves over it again. A second Load breaks that promise: the box starts to move although the mouse has not been near it, probably while the simulation is in front and has better use for the processor.

The third case is a plain error in the numbers. ScaleMenuWindow multiplies the FontSize of both buttons by the scale, but the lines in Load that set Left, Top, Width, Height and Caption for those buttons leave FontSize out. The places therefore start from unscaled twips each time, while the font starts from whatever the previous scaling left behind.

With values: a button's FontSize begins at 9.75. A first Load with ScreenAdjusted true and ScreenScale 1.125 gives 10.96875, which is right. A second Load with the same probe gives 12.33984375 under the present lines, while cmdSobre.Width is 1231.875 both times. If the second probe is the default one instead, no scaling runs, and the font stays at 10.96875 beside a button that is back to 1095 wide. With the new lines the second Load gives 10.96875 in the first case and 9.75 in the second.

The font needs a reset to its unscaled value before any scaling. I take that value from Button{}.FontSize, because the default already lives in the struct and a second copy of 9.75 could drift from it. Dividing by the previous scale inside ScaleMenuWindow would be the alternative, but it needs the old probe, which Load has already overwritten, and it collects rounding errors. Every other property is reset and then multiplied, so the font should follow the same rule.

The two panels get the same treatment, so I put their layout into one file-local function, LayOutPanel, which takes the picture, its file and its Close button. It sets everything that the scaling multiplies, the font included, and it does not touch Visible. A later change to one panel then cannot forget the reset for the other. The size of 1095 by 375, the top of 0 and the caption are common to both panels, so they sit inside the function and are not passed in.

Leaving Visible alone is safe on a first load because the constructor hides both pictures and both buttons. Until now that was partly redundant, since Load hid them again. From now on it is what makes a new menu start with its panels closed, so the comment there has to say so. The alternative is to read the flags at the top of Load and write them back afterwards, which is more code for the same result.

For the timer I do need to know whether this is the first Load, because the member starts out disabled and the first Load has to start it. The header gives ViewWidth an initial value of 0, and Load assigns 3400 to it before any scaling, so a ViewWidth of 0 at entry means that the window has never been laid out. A separate member would state this more directly, but it would change the class declaration for one bit that the model already holds. The test has to come at the top, before ViewWidth is assigned.

On later loads Enabled is simply left as it is. A moving box keeps moving and a stopped one stays stopped. The interval of 50 is still assigned every time, and Caja_MouseMove still sets the box moving again, so the user's way out of the frozen state does not change.

A stopped box needs one more step. Load still refills it, because the box's parameters depend on the scale, and BeginSimulationStart has tidied the overlaps only of the old circles. Without a tick to redraw them, the new circles would stay in whatever stacking order the filling leaves. So when the timer is not enabled after PopulateBox, Load calls OrderOverlaps, the same tidying that a simulation start does. On a first load the timer is enabled by then, so that call is skipped.

I considered carrying the particles over to the new scale instead of refilling the box. That would mean rescaling positions, velocities and circle sizes consistently with MenuParameters, and I would have to check that each of its values is proportional to the scale. Refilling is what Load does today, and a new arrangement of random particles loses nothing that the user has chosen. Minimised is likewise still cleared, and ClearHover still runs last, since a border drawn for the old layout may no longer be under the mouse.

As a complete example, take a menu loaded with the default probe, then mnuAutor_Click, then Load with a scale of 1.125. The present lines end with picSobre at Left 6243.75 but with Visible false. The new lines give the same Left, with picSobre and cmdSobre both visible. If BeginSimulationStart runs before the second Load, Enabled ends up true today and false afterwards.

Tests should pin down these second loads: the button font after two scaled loads and after a scaled load followed by a default one, each panel still open together with its button, and the timer in both states. One check on a fresh model should confirm that the panels are hidden and the timer is enabled after the first Load. The existing fixture loads once with a default probe, which gives the same controls as before. Whether any caller already loads twice still has to be checked, but one that does should only gain from this.

@@ -4,6 +4,9 @@
  * particle box. After that the timer steps the box, while the mouse and click handlers switch
  * borders, panels, pointer and timer. Starting a simulation freezes the box until the mouse moves
  * over it again.
+ *
+ * Load may run again when the screen has changed. The layout then follows the new probe and the box
+ * is filled afresh, but an open panel stays open and a frozen box stays frozen.
  */
 #include "launcher/box/menu_model.h"
 
@@ -11,46 +14,46 @@
 
 namespace launcher {
 
+namespace {
+
+// Puts a panel and its Close button at their unscaled places. Everything that ScaleMenuWindow
+// multiplies is set here, the button's font included, so that each Load scales from the same
+// values. Visible is left alone: a panel that is open stays open, together with its button.
+void LayOutPanel(Picture& panel, const char* file, float left, float width, float height,
+                 Button& close, float closeLeft, float closeTop) {
+  panel.Left = left;
+  panel.Top = 0;
+  panel.Width = width;
+  panel.Height = height;
+  panel.File = file;
+
+  close.Left = closeLeft;
+  close.Top = closeTop;
+  close.Width = 1095;
+  close.Height = 375;
+  close.Caption = texts::kClose;
+  close.FontSize = Button{}.FontSize;
+}
+
+} // namespace
+
 MenuModel::MenuModel(RandomSource& random, quirell::Clock& clock)
     : Box(MenuParameters(1), random, clock) {
-  // A Frame starts out visible, so the panels and their buttons are hidden here already, before
-  // Load runs.
+  // A Frame starts out visible, so the panels and their buttons are hidden here. Load does not
+  // hide them, because it may run again while one of them is open.
   for (Frame* hidden : {static_cast<Frame*>(&picSobre), static_cast<Frame*>(&picRecom),
                         static_cast<Frame*>(&cmdSobre), static_cast<Frame*>(&cmdRecom)})
     hidden->Visible = false;
 }
 
 void MenuModel::Load(const quirell::ScreenProbe& probe) {
+  // ViewWidth is 0 until the first Load assigns it below.
+  const bool firstLoad = ViewWidth == 0;
   Probe = probe;
   Minimised = false;
 
-  cmdSobre.Visible = false;
-  cmdSobre.Left = 10300;
-  cmdSobre.Top = 8520;
-  cmdSobre.Width = 1095;
-  cmdSobre.Height = 375;
-  cmdSobre.Caption = texts::kClose;
-
-  picSobre.Height = 9015;
-  picSobre.Width = 6015;
-  picSobre.Left = 5550;
-  picSobre.Top = 0;
-  picSobre.File = kAboutPicture;
-  picSobre.Visible = false;
-
-  picRecom.Height = 9200;
-  picRecom.Width = 4455;
-  picRecom.Left = 3550;
-  picRecom.Top = 0;
-  picRecom.File = kRecommendationsPicture;
-  picRecom.Visible = false;
-
-  cmdRecom.Visible = false;
-  cmdRecom.Left = 6850;
-  cmdRecom.Top = 8735;
-  cmdRecom.Width = 1095;
-  cmdRecom.Height = 375;
-  cmdRecom.Caption = texts::kClose;
+  LayOutPanel(picSobre, kAboutPicture, 5550, 6015, 9015, cmdSobre, 10300, 8520);
+  LayOutPanel(picRecom, kRecommendationsPicture, 3550, 4455, 9200, cmdRecom, 6850, 8735);
 
   lblTitol.Left = 5000;
   lblTitol.Top = 5200;
@@ -73,7 +76,9 @@
 
   ModelPCaption = texts::kSubtitle;
 
-  tmrRellotge.Enabled = true;
+  // A later Load leaves the timer as it is, so a box frozen by a simulation start stays frozen
+  // until the mouse moves over it.
+  if (firstLoad) tmrRellotge.Enabled = true;
 
   ViewWidth = ViewHeight = 3400;
   Caja.Top = 400;
@@ -94,6 +99,9 @@
   Box.ParticleCount = Box.Params.FirstCount;
   Box.CircleCount = kCircleCount;
   Box.PopulateBox();
+  // BeginSimulationStart ordered only the circles that were there before. A frozen box gets no
+  // tick either, so its new circles are put in order here.
+  if (!tmrRellotge.Enabled) Box.OrderOverlaps();
   ClearHover();
 }
 
@@ -126,6 +134,7 @@
 
   for (Frame* bar : {&shpBarra1, &shpBarra2, &shpBarra3})
     scale(*bar);
+  // The font is multiplied like the places, and like them it is reset by LayOutPanel on each Load.
   for (Button* b : {&cmdSobre, &cmdRecom}) {
     scale(*b);
     b->FontSize *= s;
@@ -152,7 +161,8 @@
   MousePointer = AppPointer::Custom;
 }
 
-// Sets the box moving again after BeginSimulationStart has stopped it.
+// Sets the box moving again after BeginSimulationStart has stopped it. A Load in between does not
+// do so.
 void MenuModel::Caja_MouseMove() { tmrRellotge.Enabled = true; }
 
 void MenuModel::OpcionsMinim_Click() { Minimised = true; }
